The training result panel tests leave gaps that a wrong panel could slip through. While the lines slide and after they land, the slide test checks only Section and Turns. The panel is drawn at one top, 220. There is one boss name, so a Worst line that printed the last boss would still look right. The missing-line cases check the place of Turns but not of the other lines still shown. The tests should cover all six lines through the slide, other tops, two different bosses, numbers that change between draws, and the place of every remaining line.

The panel has six lines, known in these tests by their first words: Section, Turns, Hits, Misses, Worst and Count. The slide test holds two heights per timer, `sectionY` and `turnsY`, and compares only those two. For timers up to 160 a further loop checks that every line waits at -55, which is -60 plus the offset of 5. From timer 175 on, that test does not look at Hits, Misses, Worst and Count.

Timer 175 shows what this misses. The present table expects Section at 80 and Turns at 100, plus the offset. If Count were still waiting at -60 then, or had already jumped to its rest, the slide test would pass. With all six heights listed, Count has to be at -60 + 0.5 × 435 = 157.5, so 162.5 once the offset of 5 is added, and either fault fails with the line's name and the timer in the message.

I want those heights written out as numbers instead of computed by an interpolation helper in the test. A helper would repeat the formula the panel probably uses, and a shared mistake would cancel out. The existing table already uses plain numbers, so six per row is the natural extension. I add no timers between 160 and 190 other than the existing 175. The note beside that row gives t and s as separate values, which suggests an easing curve, and only the halfway point is pinned down here.

The second gap is the top. `Lines` passes the literal 220.0 to `drawTrainingResultPanel`, so a panel that ignored its `top` argument and used 220 itself would satisfy every test that goes through this helper. The header promises the first line at `top`. I give `Lines` a third parameter whose default is 220, so existing calls with a timer and an optional offset keep their meaning.

The new case for the top uses 100 and 164.5. With a top of 100 and an offset of 7, Section has to rest at 107 and Count at 100 + 155 + 7 = 262. A panel with a fixed 220 would put them at 227 and 382 and fail. The fractional top also catches a panel that rounds its heights to whole pixels.

For the waiting position under another top, I only require that each line is above the screen, meaning its y is below 0. The header says the lines wait above the screen before frame 160, but it gives no number. The value -60 is established by the tests at top 220, and I do not want to claim that the same number holds for every top.

The third gap is in the names. The constants hold one boss code, `kPanelBoss`, and the text table has one boss name, Tovia. The last boss and the worst boss can therefore only be the same boss in any case that shows both lines. If the panel passed `lastBoss` to the Worst line by mistake, the text would still read as expected. The section codes do not have this weakness, because Opening and Finale are already distinct.

I add a second boss code with the display name Ashfen and test both arrangements. With Tovia and Opening as the last pair and Ashfen and Finale as the worst pair, the texts must be "Section Tovia / Opening" and "Worst Ashfen / Finale". A panel that used the last boss twice would give "Worst Tovia / Finale", which now fails. Swapping the pairs in the second case also rules out a panel that takes the worst boss for both lines.

The fourth gap concerns drawing the panel again after the statistics change. Compiled texts go through a row cache, and the font manager redraws a text from its row when the arguments are the same. That makes it worth pinning down that new numbers produce new text. The new case draws with 18, 4, 1 and 2, then with 36, 11, 7 and 5, then with the first set again. The second draw must read "Turns 36", "Hits 11", "Misses 7" and "Count 5", and the third must return to the first texts.

I keep these numbers above zero on purpose. Whether a zero count still gets its own line is probably settled by the panel drawing it anyway, but nothing I rely on here says so outright, and a test should not invent that rule. Each set also has four different values, so two lines that exchanged their statistics would be noticed.

The last gap is in the missing-line cases. They count Section, Worst and Count, and then check that Turns stays at 260. The comment there says that lines keep fixed distances from the top, yet Worst could move up by 40 when Section is missing and the test would not see it. I keep the Turns check and add the same check for each line that is present. For the case without a last section, Worst must still be at 350 and Count at 375.

Checking only the lines that are present could hide one that disappeared, so those cases also need the number of lines. Turns, Hits and Misses are expected in each of them, Section adds one, and the worst section adds two. That gives six with everything set, five without a last section, and four without a complete worst pair. Hits and Misses also get explicit presence checks, so a failure names the missing line instead of only reporting a wrong total.

Several of these checks need the same distances: 0, 40, 70, 100, 130 and 155 below the top. I put them in one small table keyed by first word, next to the other panel constants. The slide test uses its order for the six heights and keeps the absolute numbers as an independent statement of where the lines land at top 220. Looking lines up by first word still works, because "Ashfen" never starts a line.

There is one resource limit to respect. The font manager has 256 compiled rows, and draws within one test probably all count as the same frame. I therefore keep the draws few: three for the changing numbers, two for the names and six for the other tops. Even if no row were reused, six lines per draw stays far below 256 in each test. The heights are compared with `EXPECT_DOUBLE_EQ` as before, and `std::size` and `std::size_t` need the standard headers `iterator` and `cstddef`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,10 +21,22 @@
 namespace {
 
 // Boss and section codes written into TrainingStats. The SmallTexts table maps the same codes to
-// Tovia, Opening and Finale, which is why the expected lines read those names.
+// Tovia, Ashfen, Opening and Finale, which is why the expected lines read those names.
 constexpr StringCode kPanelBoss = StrCode("boss-tovia");
+constexpr StringCode kPanelOtherBoss = StrCode("boss-ashfen");
 constexpr StringCode kPanelSection = StrCode("mp_1boss_tovia01");
 constexpr StringCode kPanelWorstSection = StrCode("mp_1boss_tovia02");
+
+// The panel's top unless a test passes another, and how far below the top each line rests, by the
+// line's first word.
+constexpr double kPanelTop = 220.0;
+struct PanelRest {
+    const char* first;
+    double below;
+};
+constexpr PanelRest kPanelRests[] = {
+    {"Section", 0}, {"Turns", 40}, {"Hits", 70}, {"Misses", 100}, {"Worst", 130}, {"Count", 155},
+};
 
 // One compiled-text job flattened for checks. Text, position, font and priority are copied from
 // the row and the job, and row points at the row from GetCompiledRow for the styling fields that
@@ -59,11 +73,11 @@
         s.worstHitTurns = 2;
     }
     // The queued lines by their first word.
-    std::map<std::string, PanelLine> Lines(int timer, double offset = 0.0) {
-        // Jobs are cleared first so the capture holds only this call's lines. 220.0 is the panel's
-        // top, the y the first line rests at.
+    std::map<std::string, PanelLine> Lines(int timer, double offset = 0.0, double top = kPanelTop) {
+        // Jobs are cleared first so the capture holds only this call's lines. `top` is the y the
+        // first line rests at before the offset is added.
         ClearJobs(field_);
-        drawTrainingResultPanel(&field_, 220.0, timer, offset);
+        drawTrainingResultPanel(&field_, top, timer, offset);
         std::map<std::string, PanelLine> lines;
         for (const CapturedJob& j : CaptureJobs(field_, DrawFamily::CompiledRow)) {
             const FontControl::CompiledRow& row = FontControl::GetInstance().GetCompiledRow(static_cast<int>(j.id));
@@ -86,6 +100,7 @@
         "0xf1148c3f71d31fde,`Worst $1_s$ / $2_s$`",
         "0x8cfb4e94ae682c8e,`Count $1_d$`",
         "boss-tovia,`Tovia`",
+        "boss-ashfen,`Ashfen`",
         "mp_1boss_tovia01,`Opening`",
         "mp_1boss_tovia02,`Finale`",
     };
@@ -139,23 +154,89 @@
 TEST_F(TrainingResultPanelTest, TheLinesSlideDownTogetherFromAboveTheScreen) {
     const struct {
         int timer;
-        double sectionY;  // the line at top 220
-        double turnsY;    // the line at 260
+        double y[std::size(kPanelRests)];  // in the order of kPanelRests, before the offset
     } cases[] = {
-        {0, -60, -60},
-        {160, -60, -60},
-        {175, 80, 100},  // t = 0.5, s = 0.5
-        {190, 220, 260},
-        {500, 220, 260},
+        {0, {-60, -60, -60, -60, -60, -60}},
+        {160, {-60, -60, -60, -60, -60, -60}},
+        {175, {80, 100, 115, 130, 145, 157.5}},  // t = 0.5, s = 0.5
+        {190, {220, 260, 290, 320, 350, 375}},
+        {500, {220, 260, 290, 320, 350, 375}},
     };
     for (const auto& c : cases) {
         const auto lines = Lines(c.timer, 5.0);
-        EXPECT_DOUBLE_EQ(lines.at("Section").y, c.sectionY + 5.0) << c.timer;
-        EXPECT_DOUBLE_EQ(lines.at("Turns").y, c.turnsY + 5.0) << c.timer;
+        ASSERT_EQ(lines.size(), std::size(kPanelRests)) << c.timer;
+        for (std::size_t i = 0; i < std::size(kPanelRests); ++i) {
+            const char* first = kPanelRests[i].first;
+            EXPECT_DOUBLE_EQ(lines.at(first).y, c.y[i] + 5.0) << first << " at timer " << c.timer;
+        }
         // Before the slide starts, all lines share y -60, which plus the 5.0 offset gives -55.
         if (c.timer <= 160) {
             for (const auto& [first, line] : lines) EXPECT_DOUBLE_EQ(line.y, -55.0) << first;
         }
+    }
+}
+
+// The resting places are distances from the top the caller gives, not fixed screen heights. Under
+// any of these tops the lines still wait above the screen, so at a y below 0.
+TEST_F(TrainingResultPanelTest, TheRestingPlacesFollowTheTop) {
+    for (double top : {100.0, 164.5}) {
+        const auto waiting = Lines(0, 0.0, top);
+        ASSERT_EQ(waiting.size(), std::size(kPanelRests)) << top;
+        for (const auto& [first, line] : waiting) EXPECT_LT(line.y, 0.0) << first << " at top " << top;
+        for (double offset : {0.0, 7.0}) {
+            const auto resting = Lines(190, offset, top);
+            ASSERT_EQ(resting.size(), std::size(kPanelRests)) << top;
+            for (const PanelRest& rest : kPanelRests) {
+                const PanelLine& line = resting.at(rest.first);
+                EXPECT_DOUBLE_EQ(line.y, top + rest.below + offset) << rest.first << " at top " << top;
+                EXPECT_DOUBLE_EQ(line.x, 640.0) << rest.first << " at top " << top;
+            }
+        }
+    }
+}
+
+// The Section line names the last boss and section, the Worst line the worst ones. The two bosses
+// differ here, each way round, so a line that took the other's boss would show the wrong name.
+TEST_F(TrainingResultPanelTest, SectionAndWorstLinesEachNameTheirOwnBoss) {
+    const struct {
+        StringCode lastBoss, lastSection, worstBoss, worstSection;
+        const char* sectionText;
+        const char* worstText;
+    } cases[] = {
+        {kPanelBoss, kPanelSection, kPanelOtherBoss, kPanelWorstSection, "Section Tovia / Opening",
+         "Worst Ashfen / Finale"},
+        {kPanelOtherBoss, kPanelWorstSection, kPanelBoss, kPanelSection, "Section Ashfen / Finale",
+         "Worst Tovia / Opening"},
+    };
+    for (const auto& c : cases) {
+        TrainingStats& s = TrainingStats::GetInstance();
+        s.lastBoss = c.lastBoss;
+        s.lastSection = c.lastSection;
+        s.worstBoss = c.worstBoss;
+        s.worstSection = c.worstSection;
+        const auto lines = Lines(190);
+        EXPECT_EQ(lines.at("Section").text, c.sectionText);
+        EXPECT_EQ(lines.at("Worst").text, c.worstText);
+    }
+}
+
+// Compiled texts are cached by their arguments, so changed numbers must give new texts. The last
+// case returns to the first numbers, whose rows may still be in the cache.
+TEST_F(TrainingResultPanelTest, TheNumbersFollowTheStatisticsFromDrawToDraw) {
+    const struct {
+        int turns, hitTurns, missedBeats, worstHitTurns;
+    } cases[] = {{18, 4, 1, 2}, {36, 11, 7, 5}, {18, 4, 1, 2}};
+    for (const auto& c : cases) {
+        TrainingStats& s = TrainingStats::GetInstance();
+        s.totalTurns = c.turns;
+        s.totalHitTurns = c.hitTurns;
+        s.totalMissedBeats = c.missedBeats;
+        s.worstHitTurns = c.worstHitTurns;
+        const auto lines = Lines(190);
+        EXPECT_EQ(lines.at("Turns").text, "Turns " + std::to_string(c.turns));
+        EXPECT_EQ(lines.at("Hits").text, "Hits " + std::to_string(c.hitTurns));
+        EXPECT_EQ(lines.at("Misses").text, "Misses " + std::to_string(c.missedBeats));
+        EXPECT_EQ(lines.at("Count").text, "Count " + std::to_string(c.worstHitTurns));
     }
 }
 
@@ -185,6 +266,15 @@
         // Lines keep fixed distances from the top, so a missing Section line does not pull Turns
         // up. Timer 200 is past the slide, and the offset defaults to 0.
         EXPECT_DOUBLE_EQ(lines.at("Turns").y, 260.0) << c.name << ": 40 below the top either way";
+        // Turns, Hits and Misses are there in every case, and each line shown keeps its own place.
+        EXPECT_EQ(lines.count("Hits"), 1u) << c.name;
+        EXPECT_EQ(lines.count("Misses"), 1u) << c.name;
+        EXPECT_EQ(lines.size(), 3u + (c.sectionLine ? 1u : 0u) + (c.worstLines ? 2u : 0u)) << c.name;
+        for (const PanelRest& rest : kPanelRests) {
+            const auto found = lines.find(rest.first);
+            if (found == lines.end()) continue;
+            EXPECT_DOUBLE_EQ(found->second.y, kPanelTop + rest.below) << rest.first << ", " << c.name;
+        }
     }
 }
 
